When a script passes a Variant variable by reference to a component method, the value the component stores in that argument does not get back into the variable, although the same variable is accepted as input.

Write-back should reach the variable. If the Variant already holds a scalar or text, it keeps that type and receives the converted value. If it is Empty or Null, a scalar or text result gives it its own type, but a result of 0 or an empty text leaves it as it was. A Variant holding an array should be refused like any other array.

WriteBackScriptValue looks only at the type word of the variant it is given. It refuses arrays, asks ScriptVariantTypeToTypeCode for a scalar code, and converts the holder's value to that code. For an Integer or String passed by reference this works, because the type word names the variable's own type. For a Variant passed by reference, the type word is VtVariantRef with kByRefBit, and the real type is in the variant it points at. The function does not follow that pointer.

The outcome today depends on what the type table says about VtVariantRef. It probably has no scalar code for it, in which case the function returns KvOk and the component's result is lost silently. If it did have one, the conversion would copy the cell over the start of the inner variant, which is its type word. The caller in ScriptObjects writes back when the 0x4000 bit is set, so these arguments do reach the function, and it ignores the status, so nothing tells the script that its variable was not updated.

The file already has Referenced, which returns the variant behind such a reference and returns its argument otherwise. I use it here and then let the rest of the function work on the inner variant. A Variant holding a String then takes the existing path that frees the old counted string and stores a new one, and a Variant holding a number takes the memcpy path. The const_cast is sound because the pointer comes from a non-const argument or from an engine address of the script's own variable. If the reference resolves to null, the function returns KvOk, as it does for other missing input.

The array test has to run before the unwrapping as well as after it. Referenced checks only the low byte and kByRefBit, so a type word that also carries kArrayBit would be mistaken for a reference to a single Variant. The second test covers a Variant whose content is an array; it now gives KvFail, the answer this function already gives for arrays.

An Empty or Null Variant needs its own rule, since there is no type to convert into. It is also the natural state of a variable meant only to receive a result. TypedToScriptVariant already chooses a variant type from the holder's code, so I use it for that case. A bare Empty or Null variant that is not reached through a reference still stays unchanged, which is why I remember whether Referenced returned a different pointer. A component variant holder also leaves an Empty variable alone: taking its own type would mean going through GetValue, whose ownership rules for the returned descriptor I would have to check first.

Writing back unconditionally would have an awkward side effect. An Empty input becomes 0 or an empty text on the way in, so a method that merely reads its argument would turn an unset Variant into an Integer 0 or an empty String. I therefore leave the variable alone while the holder still has that default. A component that deliberately stores 0 also leaves it Empty, which is a small loss because Empty converts to the same 0 when passed again. HoldsDefault compares ScalarCellWidth bytes for numbers and asks GetText for texts; a code without a cell has width 0 and so counts as default.

Take an Empty Variant passed by reference and a KvTypeLong holder containing 42. Today the function sees VtVariantRef and, assuming the table has no code for it, leaves the variable Empty. Afterwards the variable is a VtLong with 42. With a Variant already holding the Long 7 and a KvTypeShort holder containing 12, the variable becomes the Long 12 and keeps its type.

A test should pin down both of those results, the Empty variable that stays Empty for a holder of 0, and a directly passed Empty variant that stays Empty even for a holder of 42. It should also check that a Variant containing an array gives KvFail with its contents untouched. A Variant holding a String is worth a case too, because that path replaces an allocated string. The numeric cases need no component factory, only an engine address for the inner variant.

@@ -3,7 +3,8 @@
  * type is mapped to a code, ConvertScalar makes a cell of the wanted code, and that cell becomes
  * the holder or fills a String component. A write-back converts the other way, into the variable's
  * own type, while TypedToScriptVariant lets the holder's code choose the variant type and copies
- * without ConvertScalar. Texts are handled apart throughout: their holder is a component to
+ * without ConvertScalar. A write-back uses it too, for a Variant variable that has no value yet.
+ * Texts are handled apart throughout: their holder is a component to
  * release, and their variant form is an engine address or a descriptor. A holder must be freed
  * with the TypeDesc it was made for.
  */
@@ -37,6 +38,18 @@
 const void* ValueAddress(const ZEL_VARIANT* v) {
     if (v->type & kByRefBit) return ZelEngineAddressToPointer(v->value.ref);
     return &v->value;
+}
+
+// Whether a scalar holder has the value that an Empty variant converts to: 0, or "" for a text.
+// A code without a cell has nothing to compare and counts as such a holder.
+bool HoldsDefault(int32_t code, const void* holder) {
+    if (code == KvTypeString) {
+        char* text = nullptr;
+        static_cast<KvStringBase*>(const_cast<void*>(holder))->GetText(&text);
+        return !text || !*text;
+    }
+    static const char zeros[8] = {};
+    return memcmp(holder, zeros, ScalarCellWidth(code)) == 0;
 }
 
 }  // namespace
@@ -205,12 +218,29 @@
 // reported as KvFail; a missing holder, an Empty or Null variable, or a value that does not
 // convert returns KvOk and changes nothing. A Long holding 7 therefore stays 7 when the holder's
 // text is "swapped".
+// For a Variant variable passed by reference, all this applies to the variant it points at, with
+// one exception: when that one is Empty or Null it has no type to keep, so it takes the type and
+// value of a scalar holder. It stays as it was while the holder has 0 or "", because that is what
+// an Empty argument was converted to and the component may not have touched it.
 KvStatus WriteBackScriptValue(const TypeDesc* type, const void* holder, ZEL_VARIANT* variant) {
     if (!holder || !variant || !type) return KvOk;
+    // Tested before unwrapping too, because Referenced does not look at the array bit.
     if (variant->type & kArrayBit) return KvFail;
+    const ZEL_VARIANT* referenced = Referenced(variant);
+    if (!referenced) return KvOk;
+    const bool isVariantVariable = referenced != variant;
+    variant = const_cast<ZEL_VARIANT*>(referenced);
+    if (variant->type & kArrayBit) return KvFail;   // a Variant that holds an array
     if (type->kind != KvKindScalar && type->kind != KvKindVariant) return KvOk;
     int32_t target = 0;
-    if (ScriptVariantTypeToTypeCode(variant->type, &target) != KvOk || target == KvTypeNone) return KvOk;
+    if (ScriptVariantTypeToTypeCode(variant->type, &target) != KvOk) return KvOk;
+    if (target == KvTypeNone) {
+        // Empty and Null own nothing, so the variant can be overwritten without freeing.
+        if (isVariantVariable && type->kind == KvKindScalar &&
+            !HoldsDefault(static_cast<int32_t>(type->value), holder))
+            TypedToScriptVariant(type, holder, variant);
+        return KvOk;
+    }
     int32_t source = static_cast<int32_t>(type->value);
     const void* from = holder;
     char* text = nullptr;
